The McpHub tests leave part of the hub's public contract unchecked. No test registers an on_change listener, wait_until_started is only ever expected to succeed, restart is only asked for on a server that has already failed, and max_restarts is never set to anything but its default. A regression in any of these would reach users of the hub unnoticed. Please cover them: listeners hearing of readiness and failure, a wait giving up at its limit and on cancellation, restarting a ready server without disturbing another, and a configured restart limit. Existing checks must stay.

The suite proves that servers start, fail and come back, but it learns this through log lines and through waits that succeed. The hub promises more than that. on_change is documented as called from any thread after any status changes, and wait_until_started is documented to return false when it gives up because of its limit or a cancel. If either promise broke, the present tests would still pass.

The restart tests have a similar gap. The dying-server test sets first_restart_delay to 20ms and leaves max_restarts alone, so its three restarts are also the default of McpHubOptions. A hub that ignored the option and always allowed three would satisfy that test. In the same test, hub.restart("dying") is called on a server that has already failed, so the part of the contract that says a running server is stopped first is not exercised there.

For the listener I need something a test can wait on. The simplest idea is a listener that calls hub.statuses() and records the result, but that calls back into the hub from inside its own notification. The header does not say whether that is allowed, and a hub that held a lock while notifying would deadlock. So the listener in StateChanges only increments a counter and wakes the waiter, and the waiting thread reads the state itself.

The order of operations in StateChanges::wait_for matters. It reads the counter first, releases the mutex, reads the status, and then sleeps until the counter differs from the value it read. A change that arrives between the status read and the sleep has already moved the counter, so the sleep ends at once and the status is read again. Releasing the mutex before calling status_of also means that the listener never waits for a test thread that is itself waiting for the hub.

There is a choice about what to do when the time runs out. Reading the status once more would make the helper more forgiving, but it would also hide a missing notification, because the state might well be right by then. I return false instead. A hub that reaches kReady without telling its listener then fails the test after 30 seconds, which is the regression I want to catch.

Registration happens after construction, and construction already starts the servers, so a very early change could precede the listener. The status check before the first sleep covers that case. In the listener test, the server that becomes ready has a start delay of one second, so in practice the listener is registered long before the server can be ready. The failing server in the same test may fail at any moment, and the wait for it holds either way.

Lifetime needs the same care. The existing rule is that a log is declared before the hub because the hub calls into it until destroyed. I follow that order for StateChanges, and in addition the counter lives in a shared_ptr that the listener captures by value. Even if a thread of the hub outlived the test's local variables, the listener would still have a valid counter to increment.

To test the restart limit I need the same sequence that the dying-server loop performs: wait for the ready line of this life, fetch plugins afresh, make the one call the server survives, and wait for the loss. Copying that body would give two versions to keep in step, so I move it into spend_one_life and call it from both tests. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed life would be followed by further 30-second waits.

Take max_restarts = 1 as an example. The first life ends, the hub restarts the server, the second life ends, and the server should then be kFailed with restarts equal to 1 and a single line starting with "🔄 ". A hub that ignored the option would schedule a second restart, and its restart count would move on to 2. Under the present lines nothing sets max_restarts, so both hubs look the same. I wait for kFailed only after the second loss line, because I do not know which state the hub reports while it waits to restart, and an earlier check could catch a passing state.

For the waits that give up, the silent server is the right fixture, because it never finishes its handshake. With a limit of 50ms, wait_until_started should return false and the server should still be kStarting, since giving up ends the wait and not the start. The slow-server test gets a similar check with 10ms: one server is ready and the other is not, so the answer must still be false.

Cancellation needs an elapsed-time check as well. With a limit of 30 seconds and a token cancelled from another thread after about 50ms, a hub that ignored the token would also return false, only 30 seconds later. Comparing the elapsed time with 30s separates the two. I keep that bound wide on purpose, because a tight one would fail on a loaded machine without showing anything about the hub. Both waits are followed by a join of the threads run for exit, as the destruction test does for its silent server.

Restarting a ready server is tested with two servers. After restart("renewed") I wait for its second ready line, then expect kReady, a restart count of 0, and a working echo through a freshly fetched plugin. The neighbour must have announced readiness exactly once, and the plugin taken from it before the restart must still answer. I do not assert that no loss line is logged for the stopped server, because the header does not settle how a requested stop is reported.

The dying-server test can also say a little more at low cost. ready_plugins promises one plugin per ready server, so once the server has failed for good the list should be empty. The restart the user asks for afterwards is a status change too, so a listener registered just before it should hear the server become ready. The fifth ready line is still awaited after that, so the existing check keeps its meaning.

What remains uncertain is timing rather than behaviour. The 10ms wait in the slow-server test relies on the three-second start delay outlasting the fast server's start, which the starting() check beside it already assumes. The other waits for progress use the 30-second limit the file uses elsewhere. The new headers are all from the standard library, and the opening comment has to mention state changes as a third thing a test may wait on.

@@ -1,15 +1,21 @@
 /*
  * Runs McpHub against fake servers that are told by flags to start slowly, stay silent or die, and
  * checks the states, plugins and log lines that result. The hub starts servers in the background,
- * so a test first waits, on wait_until_started or on a log line, and then reads statuses or takes
- * plugins from ready_plugins and calls their tools. Where a log is used it is declared before the
- * hub, which calls into it until it is destroyed.
+ * so a test first waits, on wait_until_started, on a log line or on a change of state that the hub
+ * reports, and then reads statuses or takes plugins from ready_plugins and calls their tools. Where
+ * a log is used it is declared before the hub, which calls into it until it is destroyed.
  */
 #include "core/mcp/mcp_hub.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "core/util/exit_joined_threads.h"
 #include "support/mcp_servers.h"
@@ -57,6 +63,57 @@
   return calls;
 }
 
+struct ChangeCount {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::size_t count = 0;
+};
+
+// Lets a test wait for a state by way of the hub's on_change. The listener only counts; the states
+// are read on the waiting thread, so the hub is never called from inside its own notification.
+class StateChanges {
+ public:
+  // Shares the count, so a late call is harmless even after this object is gone.
+  std::function<void()> listener() const {
+    return [changes = changes_] {
+      const std::lock_guard lock(changes->mutex);
+      ++changes->count;
+      changes->arrived.notify_all();
+    };
+  }
+
+  // True once the server is in `state`. The state is read again only after a notification, so a
+  // change that the hub keeps to itself ends in false.
+  bool wait_for(const McpHub& hub, const std::string& name, McpServerState state,
+                std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock lock(changes_->mutex);
+    while (true) {
+      const std::size_t seen = changes_->count;
+      lock.unlock();
+      if (status_of(hub, name).state == state) return true;
+      lock.lock();
+      if (!changes_->arrived.wait_until(lock, deadline, [&] { return changes_->count != seen; })) return false;
+    }
+  }
+
+ private:
+  std::shared_ptr<ChangeCount> changes_ = std::make_shared<ChangeCount>();
+};
+
+// One life of the hub's only server, run with --die-after-calls 1: waits for its ready line, makes
+// the one call it survives and waits for the loss. `life` is the count of such lines expected so far.
+void spend_one_life(const McpHub& hub, WaitableLog& log, const std::string& name, std::size_t life) {
+  SCOPED_TRACE(life);
+  ASSERT_TRUE(log.wait_for("🔌 MCP 服务器 " + name + " 已就绪", life, 30s));
+  // Fetched anew in each life, so the call goes to what the hub offers now and not to a plugin
+  // from before the restart.
+  const PluginList plugins = hub.ready_plugins({});
+  ASSERT_EQ(plugins.size(), 1U);
+  EXPECT_EQ(plugins[0]->get_tools_map().at(name + "__echo")(Json{{"text", "hi"}}), "echo: {\"text\": \"hi\"}");
+  ASSERT_TRUE(log.wait_for("⚠️ MCP 服务器 " + name + " 意外断开", life, 30s));
+}
+
 TEST(McpHub, ASlowServerDoesNotHoldUpTheOthers) {
   WaitableLog log;
   // The slow server is listed first on purpose: once both are ready, the plugins must come in the
@@ -66,10 +123,24 @@
   EXPECT_TRUE(hub.starting());
   EXPECT_EQ(status_of(hub, "slow").state, McpServerState::kStarting);
   EXPECT_EQ(plugin_names(hub.ready_plugins({})), std::vector<std::string>{"fast"});
+  // One ready server is not enough: the wait is for all of them.
+  EXPECT_FALSE(hub.wait_until_started(10ms, CancellationToken()));
 
   EXPECT_TRUE(hub.wait_until_started(30s, CancellationToken()));
   EXPECT_EQ(plugin_names(hub.ready_plugins({})), (std::vector<std::string>{"slow", "fast"}));
   EXPECT_EQ(status_of(hub, "slow").tool_count, 1U);
+}
+
+TEST(McpHub, AListenerHearsOfServersThatFailAndThatBecomeReady) {
+  StateChanges changes;
+  // The delay leaves time to register the listener before "late" can be ready.
+  McpHub hub(servers({fake_server({"--start-delay", "1"}, "late"), fake_server({"--exit-at-once"}, "broken")}),
+             {});
+  hub.on_change(changes.listener());
+  EXPECT_TRUE(changes.wait_for(hub, "broken", McpServerState::kFailed, 30s));
+  ASSERT_TRUE(changes.wait_for(hub, "late", McpServerState::kReady, 30s));
+  EXPECT_EQ(status_of(hub, "late").tool_count, 1U);
+  EXPECT_EQ(plugin_names(hub.ready_plugins({})), std::vector<std::string>{"late"});
 }
 
 TEST(McpHub, AServerThatExitsAtOnceFailsWithItsReasonAndLogTail) {
@@ -92,25 +163,16 @@
 
 TEST(McpHub, AServerThatDiesIsRestartedThreeTimesWithDoublingDelaysThenStaysFailed) {
   WaitableLog log;
+  StateChanges changes;
   McpHubOptions options;
   // Doubling from 20 ms gives waits of 20, 40 and 80 ms, the 0.02, 0.04 and 0.08 seconds in the
   // log lines below.
   options.first_restart_delay = 20ms;
   McpHub hub(servers({fake_server({"--die-after-calls", "1"}, "dying")}), log.callback(), options);
   const std::string ready = "🔌 MCP 服务器 dying 已就绪";
-  // Four lives are the first start and three restarts. Each waits for its own ready line, makes
-  // the one call the server survives, and waits for the loss; the life number is the count of such
-  // lines expected so far.
+  // Four lives are the first start and three restarts.
   for (std::size_t life = 1; life <= 4; ++life) {
-    SCOPED_TRACE(life);
-    ASSERT_TRUE(log.wait_for(ready, life, 30s));
-    // Fetched anew in each life, so the call goes to what the hub offers now and not to a plugin
-    // from before the restart.
-    const PluginList plugins = hub.ready_plugins({});
-    ASSERT_EQ(plugins.size(), 1U);
-    EXPECT_EQ(plugins[0]->get_tools_map().at("dying__echo")(Json{{"text", "hi"}}),
-              "echo: {\"text\": \"hi\"}");
-    ASSERT_TRUE(log.wait_for("⚠️ MCP 服务器 dying 意外断开", life, 30s));
+    ASSERT_NO_FATAL_FAILURE(spend_one_life(hub, log, "dying", life));
   }
   ASSERT_TRUE(log.wait_for("❌ MCP 服务器 dying 重启 3 次后仍然失败，不再重启", 1, 30s));
   std::vector<std::string> restarts;
@@ -121,15 +183,55 @@
   McpServerStatus status = status_of(hub, "dying");
   EXPECT_EQ(status.state, McpServerState::kFailed);
   EXPECT_EQ(status.restarts, 3);
+  EXPECT_TRUE(hub.ready_plugins({}).empty());
   EXPECT_NE(status.log_tail.find("dying on purpose"), std::string::npos) << status.log_tail;
 
   // Asked by the user, it starts afresh with its restarts counted from nought.
+  hub.on_change(changes.listener());
   hub.restart("dying");
+  EXPECT_TRUE(changes.wait_for(hub, "dying", McpServerState::kReady, 30s));
   // The fifth ready line: four came from the loop, this one from the restart asked for.
   ASSERT_TRUE(log.wait_for(ready, 5, 30s));
   status = status_of(hub, "dying");
   EXPECT_EQ(status.state, McpServerState::kReady);
   EXPECT_EQ(status.restarts, 0);
+}
+
+TEST(McpHub, AServerIsNotRestartedMoreOftenThanTheOptionsAllow) {
+  WaitableLog log;
+  StateChanges changes;
+  McpHubOptions options;
+  options.max_restarts = 1;
+  options.first_restart_delay = 20ms;
+  McpHub hub(servers({fake_server({"--die-after-calls", "1"}, "dying")}), log.callback(), options);
+  hub.on_change(changes.listener());
+  for (std::size_t life = 1; life <= 2; ++life) {
+    ASSERT_NO_FATAL_FAILURE(spend_one_life(hub, log, "dying", life));
+  }
+  ASSERT_TRUE(changes.wait_for(hub, "dying", McpServerState::kFailed, 30s));
+  EXPECT_EQ(status_of(hub, "dying").restarts, 1);
+  EXPECT_EQ(log.starting_with("🔄 ").size(), 1U);
+}
+
+TEST(McpHub, RestartingAReadyServerStartsItAgainAndLeavesTheOtherAlone) {
+  WaitableLog log;
+  McpHub hub(servers({fake_server({}, "renewed"), fake_server({}, "steady")}), log.callback());
+  ASSERT_TRUE(log.wait_for("🔌 MCP 服务器 renewed 已就绪", 1, 30s));
+  ASSERT_TRUE(log.wait_for("🔌 MCP 服务器 steady 已就绪", 1, 30s));
+  const PluginList before = hub.ready_plugins({});
+  ASSERT_EQ(before.size(), 2U);
+
+  hub.restart("renewed");
+  ASSERT_TRUE(log.wait_for("🔌 MCP 服务器 renewed 已就绪", 2, 30s));
+  EXPECT_EQ(status_of(hub, "renewed").state, McpServerState::kReady);
+  EXPECT_EQ(status_of(hub, "renewed").restarts, 0);
+  const PluginList after = hub.ready_plugins({});
+  ASSERT_EQ(plugin_names(after), (std::vector<std::string>{"renewed", "steady"}));
+  const std::string answer = "echo: {\"text\": \"hi\"}";
+  EXPECT_EQ(after[0]->get_tools_map().at("renewed__echo")(Json{{"text", "hi"}}), answer);
+  // The other server was not touched: its plugin from before the restart still answers.
+  EXPECT_EQ(before[1]->get_tools_map().at("steady__echo")(Json{{"text", "hi"}}), answer);
+  EXPECT_EQ(log.starting_with("🔌 MCP 服务器 steady 已就绪").size(), 1U);
 }
 
 TEST(McpHub, TwoServersOfferingTheSameToolGetDistinctNamesAndEachAnswersItsOwn) {
@@ -211,6 +313,28 @@
   EXPECT_EQ(log.starting_with("🔌 MCP 服务器 fragile 执行工具 ").size(), 2U);
 }
 
+TEST(McpHub, WaitingGivesUpAtItsLimitOrOnCancelAndLeavesTheStartGoing) {
+  {
+    // A silent server stays in its handshake, so only the limit or the token can end a wait here.
+    McpHub hub(servers({fake_server({"--silent"}, "mute")}), {});
+    EXPECT_FALSE(hub.wait_until_started(50ms, CancellationToken()));
+    EXPECT_EQ(status_of(hub, "mute").state, McpServerState::kStarting);
+
+    const CancellationToken cancel;
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread canceller([cancel] {
+      std::this_thread::sleep_for(50ms);
+      cancel.cancel();
+    });
+    EXPECT_FALSE(hub.wait_until_started(30s, cancel));
+    // A wait deaf to the token would give up too, but only at its limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+    canceller.join();
+    EXPECT_TRUE(hub.starting());
+  }
+  join_threads_run_for_exit();
+}
+
 TEST(McpHub, DestructionHandsTheShutdownOfAServerStillStartingToTheExitJoin) {
   {
     // A silent server never finishes its handshake, so the hub is destroyed at the end of this
